When a scan stops partway through the transfer, because the user cancels it or the transfer fails, the progress it has already reported is never closed. The sink keeps the last line count it was given, so a progress bar can stay partly filled and the program can still count as busy although the scan is over. A scan that ends early after reporting progress should leave the sink closed, just as a completed scan does. The status and detail that the scan returns, and the reports of a successful scan, should stay as they are.

The read loop in Scan reports progress while data arrives. After each chunk is appended to data, it divides data.size() by f.bytesPerLine and calls sink.ReportProgress with f.lines and the line reached. The closing call, sink.ReportProgress(0, 0), stands after the loop, so it runs only when the loop ends through its break. A return from inside the loop, such as the one for a cancel flag of 1, skips it. So does an exception that leaves the loop for the handlers at the end of the try block.

This matters because of what the sink does with the numbers. ProgressModel sets ProgressBusy to 1 while the position is below total - 1, and its contract describes the closing call (0, 0) as the one that always clears the busy flag and the bar. If that call never comes, the flag stays at 1. The scan command passes the program's own ProgressOut and its cancel flag to Scan, so cancelling partway is an ordinary user action. The window code may tidy up after a long operation by itself, which still has to be checked, but Scan should close what it opened without relying on that.

Take a frame with 300 bytes per line and 1000 announced lines, and a first chunk of 65536 bytes. The loop computes line 218 and reports (1000, 218). If the cancel flag is 1 at the top of the next round, Scan returns, and (1000, 218) is the last thing the sink hears. ProgressModel is left with ProgressBusy at 1, BarMax at 1000 and BarPos at 218. With the new behaviour the sink receives (1000, 218) and then (0, 0), which puts all three back to 0.

There is a second effect on the following scan. ProgressModel ignores a report whose position equals ProgressPos. If the next scan has 2000 lines of the same 300 bytes and its first chunk is also full, its first report is (2000, 218). That report is dropped because ProgressPos is still 218, so the bar keeps the old maximum of 1000 until the next report. Closing the first scan properly removes this too.

The direct remedy would be to repeat sink.ReportProgress(0, 0) before each return in the loop and again in both handlers. I don't want that, because the next early return somebody adds would bring the fault back unnoticed. The file already solves the same kind of problem with destructors: SaneSession pairs sane_init with sane_exit on every way out. Progress has the same shape, a start that needs an end, so a small class in the anonymous namespace fits the existing style.

I call it LineProgress. It holds the sink, the announced line count and the bytes per line, and it also takes over the lastLine bookkeeping, since that variable exists only to suppress repeated reports. Its Received method gets the total number of bytes so far and makes the same report as the loop does today, with the same cap at lines - 1 and the same silence when the line has not changed. Moving that arithmetic out leaves a single call in the loop and keeps the record of what has been reported next to the code that must undo it.

Finish sends (0, 0), and Scan calls it where the closing call stands now. It sends unconditionally, because a successful transfer with an unknown line count gets that call today even though no line was ever reported. The sequence of reports for a completed transfer therefore stays exactly the same, whether the line count is known or not. Finish also clears the open_ flag, so the destructor adds no second (0, 0) afterwards.

The destructor is more restrained: it closes only when a report has been made and not yet finished. A scan cancelled before its first chunk has told the sink nothing, so it continues to tell it nothing. The same holds for a transfer that fails while the line count is unknown. This keeps the new call to the cases where something is really left showing, and a caller that counts reports sees a difference only there.

A destructor that calls a virtual method needs some care with exceptions. If the sink throws from ReportProgress or Pump, a std::exception currently ends up in a handler and becomes a Failed result. When the object is destroyed during that unwinding and the sink throws again, an exception escaping the destructor would terminate the program. So the destructor catches and drops anything thrown by the closing call. Received sets open_ before it calls the sink, so that a sink that throws after having taken in the numbers still gets its closing call.

The object belongs inside the try block, ahead of the loop, where lastLine is declared now. There it is destroyed on a return from the loop and also during unwinding, before either handler runs, so neither handler has to touch the sink. I construct it with f.lines as it is before the transfer. The code after the loop shortens f.lines to the complete lines, but by then the progress is finished, so a copy of the announced count is the right value to hold.

The result itself is not involved. LineProgress never touches r, so the status and detail chosen at each exit are returned as before, and a cancelled scan is still reported as cancelled. The interface in the header stays as it is too, because the class is local to this source file. The comment at the top of the file describes how Scan treats failures, and it should now mention the progress as well.

A test should use a sink that records its calls and sets the cancel flag from Pump after the first chunk, with a frame large enough to need several chunks. It should expect the Cancelled status and a last recorded call of (0, 0). A second test should start with the flag already at 1 and expect no calls at all. A third should run a complete scan and expect exactly one (0, 0), at the end, which guards against closing twice. Feeding the recorded calls of the first test into a ProgressModel and checking that ProgressBusy is 0 would tie the behaviour to what the window depends on.

@@ -5,7 +5,8 @@
  * scan. ChooseDevice keeps the run's device choice in the scanner, and Acquire chains Load,
  * Devices, ChooseDevice and Scan. Scan reads the frame in 64 KiB chunks into one buffer, keeps
  * only whole lines, hands them to ScanFrameToBitmap and turns every failure into a ScanStatus
- * instead of an exception.
+ * instead of an exception. While it reads, LineProgress reports the lines received and makes sure
+ * that reported progress is closed again, also when the transfer is cancelled or fails.
  */
 #include "app/scanner.h"
 
@@ -125,6 +126,52 @@
 
 // A null field becomes an empty string.
 std::string Text(SANE_String_Const s) { return s ? std::string(s) : std::string(); }
+
+// The progress of one transfer, counted in whole lines. Once a line has been reported, the closing
+// (0, 0) follows on every way out, so a cancelled or failed transfer does not leave the sink busy
+// at the line it reached.
+class LineProgress {
+ public:
+  // `lines` is the announced line count; when it is not positive the count is unknown, and Received
+  // reports nothing.
+  LineProgress(ProgressSink& sink, int32_t lines, int32_t bytesPerLine)
+      : sink_(sink), lines_(lines), bytesPerLine_(static_cast<size_t>(bytesPerLine)) {}
+  ~LineProgress() {
+    if (!open_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // An exception must not leave a destructor; the scan's own result stands.
+    }
+  }
+  LineProgress(const LineProgress&) = delete;
+  LineProgress& operator=(const LineProgress&) = delete;
+
+  // `bytes` is everything received so far: 65536 bytes at 300 bytes per line give line 218. The
+  // report is capped at lines - 1, and an unchanged line is not reported again.
+  void Received(size_t bytes) {
+    if (lines_ <= 0) return;
+    const int32_t line = static_cast<int32_t>(bytes / bytesPerLine_);
+    if (line == lastLine_) return;
+    // Set before the call, so that the progress is closed even when the sink throws.
+    open_ = true;
+    sink_.ReportProgress(lines_, std::min(line, lines_ - 1));
+    lastLine_ = line;
+  }
+
+  // The closing call of a complete transfer, sent even when no line was reported.
+  void Finish() {
+    open_ = false;
+    sink_.ReportProgress(0, 0);
+  }
+
+ private:
+  ProgressSink& sink_;
+  int32_t lines_;
+  size_t bytesPerLine_;
+  int32_t lastLine_ = -1;
+  bool open_ = false;  // a line was reported and the closing call is still due
+};
 
 }  // namespace
 
@@ -262,7 +309,8 @@
   try {
     if (expected != 0 && expected <= limit) data.reserve(static_cast<size_t>(expected));
     std::vector<uint8_t> chunk(64 * 1024);
-    int32_t lastLine = -1;
+    // Declared inside the try block, so a return from the loop and an exception both close it.
+    LineProgress progress(sink, f.lines, f.bytesPerLine);
     for (;;) {
       // The flag is checked once per chunk, so a cancel takes effect between reads.
       if (cancel && cancel->load() == 1) {
@@ -290,16 +338,10 @@
         return r;
       }
       data.insert(data.end(), chunk.begin(), chunk.begin() + got);
-      // Whole lines received so far: 65536 bytes at 300 bytes per line give 218, and the report is
-      // capped at lines - 1.
-      const int32_t line = static_cast<int32_t>(data.size() / static_cast<size_t>(f.bytesPerLine));
-      if (f.lines > 0 && line != lastLine) {
-        sink.ReportProgress(f.lines, std::min(line, f.lines - 1));
-        lastLine = line;
-      }
+      progress.Received(data.size());
       sink.Pump();
     }
-    sink.ReportProgress(0, 0);
+    progress.Finish();
     // Only whole lines count: a hand scanner tells its length at the end, a short transfer is cut.
     const int32_t complete = static_cast<int32_t>(std::min<uint64_t>(data.size() / static_cast<size_t>(f.bytesPerLine), INT32_MAX));
     // For example, 10500 bytes at 1000 bytes per line give 10 complete lines; the 500-byte tail is
@@ -315,6 +357,7 @@
     r.picture = ScanFrameToBitmap(f, data.data(), data.size());
     r.status = ScanStatus::Ok;
   } catch (const std::bad_alloc&) {
+    // Here and in the next handler, leaving the try block has already closed the progress.
     r.status = ScanStatus::Failed;
     r.detail = "out of memory";
   } catch (const std::exception& e) {
